The build window shows the group, the item, the bytes done of the total and a bar, but gives no idea how long the build will still take. For a large copy the user has to guess whether to wait or come back later. Please show roughly how much time is left while items are being built, based on the build's own average speed. The line should stay empty when there is no honest figure: during the preparation, in the first seconds, once the estimate has run out, and after a cancel. The existing texts and the bar stay as they are.

The window learns about the build through the `Shared` object. `Continue` stores the group, the item, and the bytes done and to do under the lock, and the refresh function in `Build` shows them as text and as a bar in thousandths. Neither `Continue` nor `Shared` records when anything happened, so the window can say how far the build is but not how fast it goes. That missing time is the whole cause of the gap.

The clock is best read in `Continue`, because that is where the byte count changes. Refresh could take the time itself when it notices a new value, but it runs only at intervals and would blur the moment of each report. So `Shared` gets three more fields: `StartedAt` and `FirstDone`, set by the first call, and `ReportedAt`, set by every call. The first call is recognised by `Started` still being false, so the check has to come before the line that sets it to true. The comment above `Shared` says that it holds just the latest state, which stops being true, so I reword it.

The speed is the bytes done since the first report divided by the time between the first and the latest report. I subtract `FirstDone` instead of assuming that the first call passes 0, since nothing in `Continue` promises that. Measuring from the first item also keeps the preparation out of the average. That matters because checking many items moves no bytes and would make the copy look slower than it is. I use `steady_clock`, so a change of the system time cannot distort the figure.

The obvious formula uses the time up to now, and it behaves badly here. `BuildProgress` is told of progress between files, so during one large file the byte count stands still while the time grows, and the estimate would climb although the copy is going well. I therefore fix the speed at the latest report and subtract the time passed since then. The figure counts down during a long file and is corrected at the next report.

For example, suppose the first report has 0 bytes done, and a report 60 seconds later has 100,000,000 of 400,000,000. Today the bar stands at 250 and the text gives the two sizes, with nothing about time. With the new lines, the remaining 300,000,000 bytes at that speed need 180 seconds, so the window says "About 3 min left". If no report follows for another 40 seconds, 140 seconds remain and the text becomes "About 2 min left". The naive formula would by then have risen to 300 seconds.

There are several cases with no honest figure, and all of them give an empty line. If less than three seconds lie between the first and the latest report, the sample is too small; the same 100,000,000 bytes after 2 seconds show nothing. If no bytes have been added since the first report, there is no speed, and the check also prevents a division by zero. If everything is done, nothing is left to estimate. If the countdown reaches zero before the next report, the guess was wrong, and an empty line is better than a promise that keeps failing.

Cancelling needs its own case. The worker learns of a cancel only from its next progress call, so the window can stay open for a while, and an estimate for the whole build would be misleading then. Refresh therefore looks at `cancel_` and empties the line as soon as it is set. `Build` clears that flag at its start, so a cancel left from an earlier build does not suppress the estimate of the next one.

The wording stays coarse, because an average over files of mixed sizes is not precise. Below 60 seconds the text is "Less than a minute left", above that it gives rounded minutes, and from 60 rounded minutes on it gives hours and minutes. Anything over 24 hours reads "More than a day left". That cap also keeps the conversion to `int` safe when a tiny first file is followed by an enormous total.

The estimate gets its own label instead of being added to `bytes_`, so the size text keeps its exact form for anything that reads it. The class declaration has no member for this label and does not need one. The constructor gives it an object name, as it does for the bar, and `Build` finds it by that name. It joins the loop that sets up the other labels, so it keeps its height when empty and the window does not jump. `Build` also clears it before the first refresh, so no text survives from an earlier build, and the preparation view needs no extra line.

A test should look the label up by its name and run a build whose file calls are slow enough to pass the three-second mark. It should check that the label is empty during the preparation, shows a text after a later report with bytes still to do, and is empty again at the first refresh after `Cancel`. The sizes and the bar should be checked in the same run, to pin down that they read as they do today.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <mutex>
 
@@ -30,10 +31,14 @@
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
-// Holds just the latest state, so steps that pass between two refreshes are not shown. Cancel must
-// point to a flag before the build starts, since both callbacks read through it; they return false
-// to ask the build to stop.
+using Clock = std::chrono::steady_clock;
+
+// Holds the latest state, so steps that pass between two refreshes are not shown, and the first
+// report of an item, from which the speed is measured. Cancel must point to a flag before the
+// build starts, since both callbacks read through it; they return false to ask the build to stop.
 struct Shared : BuildProgress {
+    Clock::time_point StartedAt, ReportedAt; // the first and the latest call of Continue
+    ByteCount FirstDone = 0;                 // the bytes done at StartedAt
     std::mutex Lock;
     bool Started = false; // the first item is being built: the preparation is over
     BuildStep Step = BuildStep::CheckingItems;
@@ -55,6 +60,11 @@
                   ByteCount total) override
     {
         std::lock_guard guard(Lock);
+        ReportedAt = Clock::now();
+        if (!Started) {
+            StartedAt = ReportedAt;
+            FirstDone = done;
+        }
         // Never reset during a build, so the display does not go back to the preparation view.
         Started = true;
         Group = group;
@@ -64,6 +74,31 @@
         return !*Cancel;
     }
 };
+
+// The time left at the average speed up to the latest report, less the time passed since then: the
+// bytes stand still during a long file, and the text counts down meanwhile. Empty when there is
+// nothing to go by, or when the estimate has run out. The caller holds the lock.
+QString TimeLeftText(const Shared& shared, Clock::time_point now)
+{
+    using Seconds = std::chrono::duration<double>;
+    const double measured = Seconds(shared.ReportedAt - shared.StartedAt).count();
+    // Under three seconds the speed is mostly chance.
+    if (measured < 3.0 || shared.Done <= shared.FirstDone || shared.Done >= shared.Total)
+        return {};
+    const double speed = static_cast<double>(shared.Done - shared.FirstDone) / measured;
+    const double left = static_cast<double>(shared.Total - shared.Done) / speed -
+                        Seconds(now - shared.ReportedAt).count();
+    if (left <= 0.0)
+        return {};
+    if (left < 60.0)
+        return QStringLiteral("Less than a minute left");
+    if (left > 24.0 * 3600.0) // also keeps the minutes within an int
+        return QStringLiteral("More than a day left");
+    const int minutes = static_cast<int>(left / 60.0 + 0.5);
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 // What the build is doing before its first item.
 QString StepText(BuildStep step, std::size_t done, std::size_t count, const QString& target)
@@ -99,7 +134,10 @@
     item_->setObjectName(QStringLiteral("Item"));
     bytes_->setObjectName(QStringLiteral("Bytes"));
     bar_->setObjectName(QStringLiteral("Progress"));
-    for (QLabel* label : {group_, item_, bytes_}) {
+    // Not a member: Build finds it by its name.
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName(QStringLiteral("TimeLeft"));
+    for (QLabel* label : {group_, item_, bytes_, timeLeft}) {
         // Item names may contain characters that look like markup; plain text shows them as they
         // are.
         label->setTextFormat(Qt::PlainText);
@@ -131,6 +169,8 @@
     cancel_ = false;
     BuildReport report;
     const QString target = Text(WithoutTrailingSeparator(request.Target));
+    auto* timeLeft = findChild<QLabel*>(QStringLiteral("TimeLeft"));
+    timeLeft->clear(); // stays empty through the preparation
     const auto refresh = [&] {
         std::lock_guard guard(shared.Lock);
         if (!shared.Started) {
@@ -155,6 +195,8 @@
         bytes_->setText(QStringLiteral("%1 of %2")
                             .arg(QString::fromStdString(SizeToText(shared.Done)),
                                  QString::fromStdString(SizeToText(shared.Total))));
+        // A cancelled build does not run to its end, so an estimate for all of it would mislead.
+        timeLeft->setText(cancel_ ? QString() : TimeLeftText(shared, Clock::now()));
         // The preparation changed the range, so it is set back to thousandths here.
         bar_->setRange(0, 1000);
         // 512 of 2048 bytes gives 250. Working in double keeps the product from overflowing, and a
